The two functions that write test tones each carry their own copy of the block loop: working out the total frames, cutting the last block short, generating the samples and stopping on failure. The MP3 writer without a VBR header also checks and writes LAME's output twice, once per block and once for the flush, in two differently phrased conditions. Anyone changing how a tone is cut up or how a failed write is handled must keep the copies in step by hand. Please have each rule stated once, with the same files and return values as today.

Both writers do the same job around different encoders. `writeWithSndfile` computes `totalFrames(tone)`, walks `done` up to `total` in steps of 8192, takes the smaller of the block size and the frames left, and calls `toneSamples` for that range. `writeMp3WithoutXing` does the same with a block of 4096. Only the body that consumes the samples really differs.

The copies have also drifted in form. The libsndfile loop keeps a `bool ok` in its condition, because the function must still reach `sf_close`. The LAME loop returns false from inside its body, because its handles are owned by `std::unique_ptr`. One version calls `std::min` on two `long long` values, while the other names the template argument and casts the result to `int`. A reader has to compare them carefully to see that the arithmetic is the same.

A second repetition sits inside the LAME writer. After each encode call it tests `bytes < 0` or a short `std::fwrite` in one negated condition. After `lame_encode_flush` it tests `bytes < 0`, returns, and then compares the `std::fwrite` result in a positive form. Both mean that a negative count is a failure and that a partial write is a failure too. That rule belongs in one place.

I put the loop into a small function template, `forEachToneBlock`, next to the existing helpers in the unnamed namespace. It takes the tone, the block size and a callable that receives the samples and the frame count and returns a `bool`. It stops at the first false and returns false itself; otherwise it returns true. A template parameter lets each writer pass a lambda directly, and `std::function` would add a type-erased wrapper and another header for no gain here.

The other obvious route is a single writer with a flag for the encoder. I reject it because setup and teardown differ: one side has an `SNDFILE*` that must be closed and whose close result counts, the other has a LAME handle, an output stream and a final flush. Only the walk over the tone is common, so only that is shared. Nor do I want to unify the block sizes. 4096 is tied to the size of the `mp3` buffer through `1.25 * block + 7200`, and 8192 is simply what the libsndfile path uses today.

Take a tone of 0.5 seconds at 44100 Hz, which `totalFrames` rounds to 22050 frames. Today the libsndfile loop writes blocks of 8192, 8192 and 5666 frames, and the LAME loop encodes five blocks of 4096 and one of 1570. With the shared loop `blockFrames` is 8192 or 4096, `done` advances by that amount, and the minimum gives the same last blocks of 5666 and 1570. The first frame passed to `toneSamples` is still `done`, so the sine is continued across block borders exactly as before.

The failure path needs the most care in `writeWithSndfile`. If the second of those three blocks comes back short, today `ok` becomes false, the third block is not generated, the file is closed and the function returns false. Under the new lines the lambda returns false for the second block, `forEachToneBlock` returns false at once, and `ok` holds that value when `sf_close(file) == 0 && ok` is evaluated. The close still happens first, so the handle is released whether or not the writes succeeded.

A tone that rounds to zero frames is the other edge. Today neither loop body runs, `ok` stays true in the libsndfile writer, and the LAME writer goes straight on to its flush. `forEachToneBlock` returns true when it has no blocks to hand over, so both functions continue in the same way. Returning false for an empty tone would look tempting as a sanity check, but it would change what a caller gets, so I leave it out.

For LAME's output I add `writeEncoded`, which takes the stream, the buffer and the byte count. If `bytes` is -1, both present checks return false without calling `std::fwrite`, and the helper does the same because it tests the sign before converting to `size_t`. If `bytes` is 0, `std::fwrite` is asked for zero items, returns 0, and the comparison succeeds, as it does now. That case matters because an encoder can hold samples back and produce no bytes for a block.

The channel copying into `left` and `right` stays in the LAME lambda. It would be shorter to hand LAME the interleaved samples directly, but the present comment spells out what happens with one channel, and I would have to verify that an interleaved call treats mono input the same way. That is a separate question from the duplication. The lambda captures by reference, which is safe because it is only called while `writeMp3WithoutXing` is still running.

Two smaller things follow. The shared loop relies on `std::min`, which is declared in `<algorithm>`, but the standard includes begin at `<cmath>`, so the function probably arrives through some other header today. I include `<algorithm>` explicitly. The comment above `writeWithSndfile` speaks of a short write stopping the loop, and that function no longer contains one, so I reword it in terms of the remaining blocks. The worked example with 20000 frames moves to the shared loop, where the cutting now happens.

Tests should pin down results, not the helpers, which are local to this source file. A useful check writes a tone whose length is not a multiple of either block size, such as the 22050 frames above, as WAV and expects exactly 22050 decoded frames. For the MP3 without a header, an exact count is riskier because of encoder padding, so a check that the write succeeds and decodes to at least roughly the expected length is more suitable. A path in a directory that does not exist should still give false from both writers, since opening the file fails before any block is produced.

@@ -7,6 +7,7 @@
  */
 #include "AudioFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <lame/lame.h>
@@ -36,6 +37,32 @@
 long long totalFrames(const AudioFixtures::Tone& tone)
 {
     return std::llround(tone.seconds * tone.sampleRate);
+}
+
+// Hands the whole tone to write(samples, frames), in order, in blocks of at most blockFrames
+// frames. The first block for which write returns false ends the walk, and the result is then
+// false. A tone of 0 frames calls nothing and gives true.
+// Example: 20000 frames in blocks of 8192 go out as 8192, 8192 and 3616.
+template <typename WriteBlock>
+bool forEachToneBlock(const AudioFixtures::Tone& tone, int blockFrames, WriteBlock write)
+{
+    const long long total = totalFrames(tone);
+    for (long long done = 0; done < total; done += blockFrames) {
+        const int frames = static_cast<int>(std::min<long long>(blockFrames, total - done));
+        if (!write(toneSamples(tone, done, frames), frames))
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes that a LAME call left at the start of the buffer. LAME reports an error as a
+// negative count, which gives false here without writing anything. So does a short write.
+bool writeEncoded(FILE* out, const std::vector<unsigned char>& mp3, int bytes)
+{
+    if (bytes < 0)
+        return false;
+    const size_t count = static_cast<size_t>(bytes);
+    return std::fwrite(mp3.data(), 1, count, out) == count;
 }
 
 } // namespace
@@ -94,8 +121,8 @@
     return frames;
 }
 
-// A short write stops the loop. The file is still closed, and both the writes and the close must
-// succeed.
+// A short write skips the remaining blocks. The file is still closed, and both the writes and the
+// close must succeed.
 bool AudioFixtures::writeWithSndfile(const std::string& path, int format, const Tone& tone)
 {
     SF_INFO info{};
@@ -105,15 +132,10 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const long long total = totalFrames(tone);
-    const long long block = 8192;
-    bool ok = true;
-    // Example: 20000 frames go out as 8192, 8192 and 3616.
-    for (long long done = 0; ok && done < total; done += block) {
-        const long long frames = std::min(block, total - done);
-        const std::vector<float> samples = toneSamples(tone, done, frames);
-        ok = sf_writef_float(file, samples.data(), frames) == frames;
-    }
+    const auto writeBlock = [file](const std::vector<float>& samples, int frames) {
+        return sf_writef_float(file, samples.data(), frames) == frames;
+    };
+    const bool ok = forEachToneBlock(tone, 8192, writeBlock);
     return sf_close(file) == 0 && ok;
 }
 
@@ -137,15 +159,12 @@
     std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out)
         return false;
-    const long long total = totalFrames(tone);
     const int block = 4096;
     // LAME's stated worst case for one encode call is 1.25 times the samples plus 7200 bytes. For
     // 4096 frames that is 12320 bytes.
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * block + 7200));
     std::vector<float> left(block), right(block);
-    for (long long done = 0; done < total; done += block) {
-        const int frames = static_cast<int>(std::min<long long>(block, total - done));
-        const std::vector<float> samples = toneSamples(tone, done, frames);
+    const auto encodeBlock = [&](const std::vector<float>& samples, int frames) {
         for (int i = 0; i < frames; ++i) {
             // Only the first and last channels are passed. With one channel both read channel 0,
             // and LAME in mono uses the left one.
@@ -155,14 +174,11 @@
         const int bytes =
             lame_encode_buffer_ieee_float(lame.get(), left.data(), right.data(), frames, mp3.data(),
                                           static_cast<int>(mp3.size()));
-        if (bytes < 0 || std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), out.get()) !=
-                             static_cast<size_t>(bytes))
-            return false;
-    }
+        return writeEncoded(out.get(), mp3, bytes);
+    };
+    if (!forEachToneBlock(tone, block, encodeBlock))
+        return false;
     // The flush writes out the frames LAME still holds, reusing the same buffer.
     const int bytes = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
-    if (bytes < 0)
-        return false;
-    return std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), out.get()) ==
-           static_cast<size_t>(bytes);
+    return writeEncoded(out.get(), mp3, bytes);
 }
